The fuzz test always replays the same 200000 answers for a given address, so repeated runs explore nothing new. Let whoever runs it choose the seed with FUZZ_SEED and the number of answers with FUZZ_ANSWERS, keep today's defaults, and name the seed when an answer fails.

The generator is seeded with 0x5eed0000u plus the address, and the loop bound is the literal 200000. That makes the test repeatable, which is right for a routine run. It also means that a longer or different search needs a source change. Besides, the failure text gives the answer number and its fields but not the seed, so it would not be enough to repeat a run once the seed can vary.

I read both settings from the environment, because QTEST_MAIN already takes the command line for its own options. A seed drawn from the clock would explore more by itself, but then a routine run could fail one time and pass the next. The address is still added to the chosen seed, so two addresses keep different sequences. The message prints the chosen seed before that addition, in decimal, so that the printed number can go straight back into FUZZ_SEED, even when it is negative.

With neither variable set, address 255 is seeded with 0x5eed00ff and gets 200000 answers, both now and afterwards. With FUZZ_SEED=7 and FUZZ_ANSWERS=1000000, the present lines ignore both values. The new lines seed the generator with 262 for that address and send a million answers. Since the count does not influence the generator, a failure at a given answer number comes back with the same seed and any count that reaches it.

An empty variable counts as unset. Text that is not an integer must fail the test instead of quietly becoming 0, and a count of 0 or less must fail too, because a loop without answers would pass without checking any. I also refuse INT_MAX as a count, since `i <= answers` would then never become false before `i` overflows. A count below 2500 is valid, but it stays on axis 0, because the axis first changes at answer 2500. The comparison after each answer and the final check of the module's log stay as they are.

@@ -54,11 +54,23 @@
         };
         QList<double> expected = shown();
 
-        QRandomGenerator random(0x5eed0000u + quint32(address));
+        // The environment may ask for another seed or number of answers; a failure names the seed to repeat.
+        int seed = 0x5eed0000;
+        int answers = 200000;
+        auto readOption = [](const char* name, int* value) {
+            bool ok = true;
+            if (!qEnvironmentVariableIsEmpty(name))
+                *value = qEnvironmentVariableIntValue(name, &ok);
+            return ok;
+        };
+        QVERIFY2(readOption("FUZZ_SEED", &seed), "FUZZ_SEED is not an integer");
+        QVERIFY2(readOption("FUZZ_ANSWERS", &answers) && answers > 0 && answers < INT_MAX,
+                 "FUZZ_ANSWERS is not a usable number of answers");
+        QRandomGenerator random(quint32(seed) + quint32(address));
         auto pick = [&](const auto& choices) { return choices[random.bounded(int(std::size(choices)))]; };
         auto byte = [&]() { return int(random.bounded(256)); };
         int axis = 0;
-        for (int i = 1; i <= 200000; ++i) {
+        for (int i = 1; i <= answers; ++i) {
             if (i % 2500 == 0) // runs of answers per axis, chosen as the user does
                 axisBox->setCurrentIndex(axis = (axis + 1 + int(random.bounded(2))) % 3);
             // Mostly close to a passing answer, so that the accepting path is busy too.
@@ -79,9 +91,9 @@
             QMetaObject::invokeMethod(tool, "IN_replyValue", Qt::DirectConnection, Q_ARG(Command*, &answer));
             if (shown() != expected)
                 QFAIL(qPrintable(QString::asprintf("answer %d on axis %d: status %d command %d motor %d address %d "
-                                                   "type %d value %d", i, axis, answer.status(), answer.command(),
-                                                   answer.motorBank(), answer.address(), answer.type(),
-                                                   answer.value())));
+                                                   "type %d value %d, seed %d", i, axis, answer.status(),
+                                                   answer.command(), answer.motorBank(), answer.address(),
+                                                   answer.type(), answer.value(), seed)));
         }
         QCOMPARE(module.log(), QStringList()); // shown, never sent anywhere
     }
